The text decoding tests would still pass if two Windows-1252 bytes were exchanged, such as the two single quotation marks. They mostly check that characters are distinct and that bytes survive a round trip. Please make them pin the exact character of every Windows-1252 byte, when decoding and when encoding, and confirm that no character with a byte is reported as unencodable. Also cover reading valid UTF-8 bytes as Windows-1252 alone, and the limits of what counts as UTF-8: sequence-length boundaries, the surrogate range, codes past U+10FFFF and truncated characters. Names from Windows installations depend on this. The program itself should not change.

The Windows-1252 checks here are mostly relative. One test collects the characters that single bytes decode to and expects `seen.size()` to be 256, which proves only that no two bytes share a character. The encoder test fills `all` with the 256 byte values and expects `encodeWindows1252(decodeWindows1252(all))` to equal `all`, which proves only that the two functions are inverses of each other. Neither check says which character a byte has to give.

The gap becomes clear if I suppose that 0x91 and 0x92 are exchanged in the program in both directions. Byte 0x91 then decodes to U+2019 instead of U+2018, and encoding U+2019 gives 0x91 again. The round trip still returns `all`, and there are still 256 distinct characters. The fixed encoder example uses U+00E9 and U+20AC, so it does not notice either. A name with a quotation mark would be displayed with the wrong one, and once written as UTF-8 it would no longer match the original name.

What is needed is an expectation that does not come from the functions under test. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so I only have to write out those 32 characters. Outside that range the code of the character equals the byte. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same code, as the header of the decoding functions promises, and they go into the table as such. A small helper, `windows1252Character`, turns a byte into its expected one-character text, so that the decoder, the encoder and the report of unencodable characters are all held to the same table.

I considered adding more fixed strings in the manner of the existing cases instead. That would pin a few more characters, but it would be hard to see which bytes were still missing. Computing the expectation with a Qt codec is no better: Qt's Latin-1 conversion is wrong for exactly the range that matters, and a system codec might not be present on every machine. A written table can be compared with the published code page by eye, and a loop over 256 values leaves no byte out.

`decodeWindows1252` also deserves tests of its own, since the header describes it as the function for bytes known to be in that encoding. Its distinguishing property is that it does not try UTF-8 first. The bytes C3 A9 show the difference: `decodeText` must give the single character U+00E9, while `decodeWindows1252` must give U+00C3 followed by U+00A9. I put both expectations on the same input, together with the three bytes of the euro sign, so that the contrast is visible in one place. In the loop over single bytes, however, both functions must agree, because a lone byte is either ASCII or not valid UTF-8.

On the encoding side, I build the text of all 256 expected characters next to `all` and expect `encodeWindows1252` to turn it into `all`. The existing round trip stays, because it states the inverse property directly. With the exchanged quotation marks from above, the round trip would still pass, but the new comparison would fail at positions 0x91 and 0x92. `charactersOutsideWindows1252` gets the matching check: for each of the 256 characters it must return an empty text, including the controls of the unassigned bytes, which a careless implementation could easily report.

The choice between the two encodings has edges as well. The cases near the end of the table already cover an overlong form and an encoded surrogate, but those are only two ways of being invalid. A sequence such as F4 90 80 80 has the shape of four-byte UTF-8, yet it would stand for a code above U+10FFFF, so it must become U+00F4, U+0090, U+20AC, U+20AC. The first two bytes of a euro sign, E2 82, are a truncated character and must become U+00E2 and U+201A. In both cases the whole input falls back to Windows-1252.

A validity check that is too strict would be just as wrong, so the valid side needs its limits too. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 is the first of three, and U+10000 is the first of four. U+D7FF and U+E000 lie directly on either side of the surrogate range. I leave out a leading byte order mark and an encoded U+FFFD, because the header does not say clearly what should happen to them, and a test should not settle that silently.

All of these expectations follow from what the header promises, so nothing in the program has to change, and no existing check is removed or loosened. The loops add the byte value to their failure messages, so a wrong table entry identifies itself. The comment at the top of the file needs to mention `decodeWindows1252` and the written-out characters, since it summarises what is checked here.

@@ -2,7 +2,9 @@
  * Checks how bytes become text and text becomes bytes. decodeText() settles on one encoding for
  * the whole input, UTF-8 if all of it is valid and Windows-1252 otherwise, and encodeText() writes
  * UTF-8. The Windows-1252 encoder puts a question mark where a character has no byte, and
- * charactersOutsideWindows1252() names the characters this would happen to.
+ * charactersOutsideWindows1252() names the characters this would happen to. decodeWindows1252()
+ * takes every byte as Windows-1252, even where the bytes are valid UTF-8. The characters that
+ * Windows-1252 has to give are written out below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 namespace ostrune {
 namespace {
+
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252 departs from Latin-1.
+// The five unassigned bytes stand for the control characters of the same code.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The text that a single byte stands for in Windows-1252.
+QString windows1252Character(int byte) {
+  const bool inTable = byte >= 0x80 && byte <= 0x9F;
+  return QString(QChar(inTable ? kCharactersFrom80To9F[byte - 0x80] : char16_t(byte)));
+}
 
 TEST(DecodeText, ValidUtf8AsUtf8AndAnythingElseAsWindows1252) {
   struct Case {
@@ -29,6 +46,12 @@
       {"\xC0\xAF", u"\u00C0\u00AF"_qs},            // an overlong form is no UTF-8
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"_qs},  // nor is an encoded surrogate
       {"\xF0\x9F\x98\x80", u"\U0001F600"_qs},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"_qs},              // first and last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"_qs},                        // first of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"_qs},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"_qs},                // first of four bytes
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"_qs},  // past the last code, U+10FFFF
+      {"\xE2\x82", u"\u00E2\u201A"_qs},                      // a character cut short
       {QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
       {"", u""_qs},
   };
@@ -50,6 +73,21 @@
   EXPECT_EQ(seen.size(), 256);
 }
 
+TEST(DecodeWindows1252, EveryByteGivesItsCharacterInTheCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const QByteArray bytes(1, char(byte));
+    EXPECT_EQ(decodeWindows1252(bytes), windows1252Character(byte)) << byte;
+    // A lone byte is either ASCII or no valid UTF-8, so decodeText() has to agree.
+    EXPECT_EQ(decodeText(bytes), windows1252Character(byte)) << byte;
+  }
+}
+
+TEST(DecodeWindows1252, ValidUtf8IsStillReadByteByByte) {
+  const QByteArray bytes = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(decodeText(bytes), u"caf\u00E9 \u20AC"_qs);
+  EXPECT_EQ(decodeWindows1252(bytes), u"caf\u00C3\u00A9 \u00E2\u201A\u00AC"_qs);
+}
+
 TEST(EncodeText, WritesUtf8ThatDecodesToTheSameText) {
   // The literal is split because "e" is a hex digit and would otherwise join the escape before it.
   const QString name = decodeText(
@@ -63,10 +101,14 @@
 
 TEST(EncodeWindows1252, EveryByteComesBackAndOtherCharactersBecomeQuestionMarks) {
   QByteArray all;
+  QString characters;
   for (int b = 0; b < 256; ++b) {
     all.append(static_cast<char>(b));
+    characters.append(windows1252Character(b));
   }
   EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
+  // The round trip alone would miss a mistake that the decoder and the encoder share.
+  EXPECT_EQ(encodeWindows1252(characters), all);
   // The last character takes two UTF-16 units but yields a single question mark.
   EXPECT_EQ(encodeWindows1252(u"Caf\u00E9 \u20AC \u65E5\U0001F600"_qs), "Caf\xE9 \x80 ??");
 }
@@ -79,6 +121,10 @@
   EXPECT_EQ(charactersOutsideWindows1252(u"\U0001F600 \u0160\u0161 \u0100"_qs),
             u"\U0001F600\u0100"_qs);
   EXPECT_EQ(charactersOutsideWindows1252(u"Caf\u00E9 \u2013 \u20AC5 ?"_qs), QString());
+  // No character that has a byte is named, not even the controls of the unassigned bytes.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(charactersOutsideWindows1252(windows1252Character(byte)), QString()) << byte;
+  }
 }
 
 }  // namespace
